The splitter benchmarks only ever feed 16-bit samples, so they say nothing about the cost of splitting and mixing 24-bit or 32-bit streams. We want those widths measured alongside the existing 16-bit cases, for stereo and 5.1-sized input, with and without the mix, into real files and into /dev/null. The memcpy and single-file baselines need the same widths so that the comparison stays like for like. Input samples per second should be reported next to bytes per second, because bytes alone mislead across widths. Benchmark names may gain the sample width.

The sample width is fixed in two places today. `BM_SplitAndMix` builds its format as `StreamFormat format{channels, 48000, 16}`, and `NoiseFrames` sizes its buffer as channels times frames times a literal 2. The two agree with each other, but no argument reaches either of them, so whatever is registered below can only vary the channel count, the mix and the `/dev/null` switch.

That is a real gap in what the benchmark measures. `StreamFormat` describes the format that the decoder actually delivers, and its `BytesPerSample` is documented for 24 bits as well as for narrower samples. The splitter takes that format as a parameter, so it has to cope with more than two bytes per sample. De-interleaving three-byte samples and averaging them is probably a different loop from the 16-bit one, and a slowdown there would not show in any figure we produce now.

The baselines have the same limit, because both call `NoiseFrames` with a channel count and nothing else. If I widened only the split, a 24-bit result would have to be read against a memcpy of 16-bit buffers. The buffer sizes would differ, so the comparison would mix the effect of the width with the effect of the copy size. The baselines therefore have to take the width too.

I make the width a fourth benchmark argument called `bits`, placed after `channels`, `mix` and `devnull`. Putting it last leaves the meaning of `state.range(0)` to `state.range(2)` alone. For the two baselines it is the second argument, after `channels`. A small helper, `FormatOf`, turns the two numbers into a `StreamFormat` with the 48000 sample rate that is used today, so the three benchmarks cannot drift apart in how they describe their input.

`NoiseFrames` then takes the format instead of a channel count and multiplies by `format.BytesPerSample()`. Its `frames` parameter has a default of 1024, and the three benchmarks all rely on that default. I turn the number into the constant `kFramesPerBuffer`, which keeps the remark about the AAC decoder next to the value it explains. The generator keeps its seed of 7, so a 16-bit buffer holds exactly the same bytes as before.

The other way to do this would be a separate benchmark function for each width. That would repeat the setup with the symbolic links, the opening and the timed loop, and the copies would soon differ. Nothing in the setup depends on the width except the format that it already passes to `OutputFilePaths` and `OpenFiles`, so an argument is enough.

Stereo shows what changes. At present every stereo buffer is 2 × 1024 × 2 = 4096 bytes, and no argument can make it anything else. With `bits` at 16 it is still 4096 bytes. With 24 it becomes 2 × 1024 × 3 = 6144 bytes, and with 32 it becomes 8192 bytes. All three hold the same 2048 samples.

Those numbers also show why `bytes_per_second` is not enough on its own. Suppose the split spent exactly the same time on a 16-bit and a 32-bit stereo buffer. The 32-bit run would then report twice the bytes per second, although it handled the same number of samples. So I also report items per second, with one input sample as the item, and that figure would be equal for the two runs. Bytes per second stays the right figure for comparing a split with a baseline of the same width.

Both figures come from one helper, `ReportInput`, which replaces the `SetBytesProcessed` statement that stands at the end of each of the three functions. It computes the byte total in the same way as today, as iterations times the input size, and divides it by `BytesPerSample` for the sample total. The division is exact, because `NoiseFrames` builds whole samples only. It cannot divide by zero either, since the registered widths are 16, 24 and 32.

For the split I keep the ten existing combinations at 16 bits, including mono and twelve channels. For 24 and 32 bits I register two and six channels, each with and without the mix, and each with real files and with `/dev/null`. That is eight rows per width and 26 rows in total. I leave mono and twelve channels at 16 bits, because the full product would lengthen the run a good deal, and the stereo and six-channel rows are the ones that have baselines to compare with.

I write the rows out with `Args`, as the file does now, instead of generating them as a product. The present set is deliberately irregular: mono runs without the mix, and twelve channels run only with it. An explicit list keeps that choice readable, and it makes no assumption about which version of the benchmark library is installed.

Larger buffers do not upset the rest of the harness. The largest baseline buffer is six channels at 32 bits, which is 6 × 1024 × 4 = 24576 bytes. The memcpy ring holds `ChannelWriter::kBufferBytes`, which is 256 KiB, so the buffer fits many times over. The output files are emptied again after every 64 MiB of input, a limit counted in bytes, so wider samples reach it after fewer iterations and the disk space needed stays about the same. For 32 bits I assume that the splitter averages integer samples like the narrower ones; its interface names no other sample type, but this is worth confirming against its implementation.

One effect is visible to anyone who filters or stores results by name. A row such as `channels:2/mix:1/devnull:0` gains `/bits:16` at the end, and the baseline names gain the same part. A filter that matches the start of a name still finds the old row, but it now also finds the wider ones. I accept this, since a 16-bit row without its width in the name would be ambiguous beside the others. The comment at the top has to explain the new argument and the second rate.

There is no assertion to write here, because the output is a measurement. What a check should pin down is that the listing shows 26 split rows and six rows for each baseline, and that none of them is skipped with an error. It should also confirm that in each row the bytes rate divided by the items rate is 2, 3 or 4, matching `bits` at 16, 24 or 32. That ratio would expose a row whose format claims a width other than the one its `bits` argument names.

@@ -4,7 +4,13 @@
 //
 //   make build && build/bench/splitter_bench
 //
-// bytes_per_second is input bytes (the decoded buffers) per second. Files go to a temporary
+// Every benchmark takes the sample width as its "bits" argument (16, 24 or 32), because the cost of
+// the split may depend on it. The baselines (2 and 6 channels) take the same input bytes as the
+// splits with the same channels and bits.
+//
+// bytes_per_second is input bytes (the decoded buffers) per second: compare it between runs of one
+// width. items_per_second is input samples per second (one sample of one channel): compare it
+// between runs of different widths. Files go to a temporary
 // directory ($TMPDIR or /tmp) and are emptied again every 64 MiB of input, so the run needs little
 // disk; the reopening is not timed. With devnull:1 every output name is a symbolic link to
 // /dev/null, which leaves the split and the writers' copying with write() calls that cost almost
@@ -31,6 +37,9 @@
 
 constexpr std::uint64_t kResetBytes = 64ull << 20;
 
+// The frames in one decoded buffer, as an AAC decoder delivers them.
+constexpr std::uint32_t kFramesPerBuffer = 1024;
+
 class ScratchDir {
  public:
   ScratchDir() {
@@ -48,20 +57,33 @@
   std::string path_;
 };
 
-// One decoded buffer's worth of 16-bit noise: 1024 frames, as an AAC decoder delivers them.
-std::vector<std::uint8_t> NoiseFrames(std::uint32_t channels, std::uint32_t frames = 1024) {
-  std::vector<std::uint8_t> data(std::size_t{channels} * frames * 2);
+// The stream format that a benchmark's "channels" and "bits" arguments stand for.
+StreamFormat FormatOf(std::int64_t channels, std::int64_t bits) {
+  return StreamFormat{static_cast<std::uint32_t>(channels), 48000, static_cast<std::uint32_t>(bits)};
+}
+
+// One decoded buffer's worth of noise in `format`: kFramesPerBuffer whole frames.
+std::vector<std::uint8_t> NoiseFrames(const StreamFormat& format) {
+  std::vector<std::uint8_t> data(std::size_t{format.channelCount} * kFramesPerBuffer * format.BytesPerSample());
   std::mt19937 random(7);
   for (auto& b : data) b = static_cast<std::uint8_t>(random());
   return data;
 }
 
+// Reports the rates of a finished run that took in `input`, made for `format`, once per iteration:
+// bytes and samples per second.
+void ReportInput(benchmark::State& state, const std::vector<std::uint8_t>& input, const StreamFormat& format) {
+  const std::int64_t bytes =
+      static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size());
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(bytes / static_cast<std::int64_t>(format.BytesPerSample()));
+}
+
 void BM_SplitAndMix(benchmark::State& state) {
-  const auto channels = static_cast<std::uint32_t>(state.range(0));
   const bool mix = state.range(1) != 0;
   const bool devNull = state.range(2) != 0;
-  const StreamFormat format{channels, 48000, 16};
-  const std::vector<std::uint8_t> input = NoiseFrames(channels);
+  const StreamFormat format = FormatOf(state.range(0), state.range(3));
+  const std::vector<std::uint8_t> input = NoiseFrames(format);
   const PcmBuffer buffer{input.data(), static_cast<std::uint32_t>(input.size())};
   ScratchDir dir;
   if (devNull) {
@@ -93,24 +115,41 @@
     }
   }
   files->CloseAndFinalize();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+  ReportInput(state, input, format);
 }
 BENCHMARK(BM_SplitAndMix)
-    ->ArgNames({"channels", "mix", "devnull"})
-    ->Args({2, 1, 0})
-    ->Args({2, 0, 0})
-    ->Args({6, 1, 0})
-    ->Args({6, 0, 0})
-    ->Args({1, 0, 0})
-    ->Args({12, 1, 0})
-    ->Args({2, 1, 1})
-    ->Args({2, 0, 1})
-    ->Args({6, 1, 1})
-    ->Args({6, 0, 1});
+    ->ArgNames({"channels", "mix", "devnull", "bits"})
+    ->Args({2, 1, 0, 16})
+    ->Args({2, 0, 0, 16})
+    ->Args({6, 1, 0, 16})
+    ->Args({6, 0, 0, 16})
+    ->Args({1, 0, 0, 16})
+    ->Args({12, 1, 0, 16})
+    ->Args({2, 1, 1, 16})
+    ->Args({2, 0, 1, 16})
+    ->Args({6, 1, 1, 16})
+    ->Args({6, 0, 1, 16})
+    ->Args({2, 1, 0, 24})
+    ->Args({2, 0, 0, 24})
+    ->Args({6, 1, 0, 24})
+    ->Args({6, 0, 0, 24})
+    ->Args({2, 1, 1, 24})
+    ->Args({2, 0, 1, 24})
+    ->Args({6, 1, 1, 24})
+    ->Args({6, 0, 1, 24})
+    ->Args({2, 1, 0, 32})
+    ->Args({2, 0, 0, 32})
+    ->Args({6, 1, 0, 32})
+    ->Args({6, 0, 0, 32})
+    ->Args({2, 1, 1, 32})
+    ->Args({2, 0, 1, 32})
+    ->Args({6, 1, 1, 32})
+    ->Args({6, 0, 1, 32});
 
 // Baseline: the same bytes copied into memory (a 256 KiB ring, like the writers' buffers).
 void BM_MemcpyBaseline(benchmark::State& state) {
-  const std::vector<std::uint8_t> input = NoiseFrames(static_cast<std::uint32_t>(state.range(0)));
+  const StreamFormat format = FormatOf(state.range(0), state.range(1));
+  const std::vector<std::uint8_t> input = NoiseFrames(format);
   std::vector<std::uint8_t> ring(ChannelWriter::kBufferBytes);
   std::size_t at = 0;
   for (auto _ : state) {
@@ -119,13 +158,21 @@
     benchmark::DoNotOptimize(ring.data());
     at += input.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
-}
-BENCHMARK(BM_MemcpyBaseline)->ArgName("channels")->Arg(2)->Arg(6);
+  ReportInput(state, input, format);
+}
+BENCHMARK(BM_MemcpyBaseline)
+    ->ArgNames({"channels", "bits"})
+    ->Args({2, 16})
+    ->Args({6, 16})
+    ->Args({2, 24})
+    ->Args({6, 24})
+    ->Args({2, 32})
+    ->Args({6, 32});
 
 // Baseline: the same bytes appended, unsplit, to one file through one writer.
 void BM_SingleFileBaseline(benchmark::State& state) {
-  const std::vector<std::uint8_t> input = NoiseFrames(static_cast<std::uint32_t>(state.range(0)));
+  const StreamFormat format = FormatOf(state.range(0), state.range(1));
+  const std::vector<std::uint8_t> input = NoiseFrames(format);
   ScratchDir dir;
   const std::string path = dir.path() + "/copy.raw";
   ChannelWriter writer;
@@ -143,8 +190,15 @@
     }
   }
   writer.Close();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
-}
-BENCHMARK(BM_SingleFileBaseline)->ArgName("channels")->Arg(2)->Arg(6);
+  ReportInput(state, input, format);
+}
+BENCHMARK(BM_SingleFileBaseline)
+    ->ArgNames({"channels", "bits"})
+    ->Args({2, 16})
+    ->Args({6, 16})
+    ->Args({2, 24})
+    ->Args({6, 24})
+    ->Args({2, 32})
+    ->Args({6, 32});
 
 }  // namespace
